When a tree list fails to compute, the exception says too little to find the faulty row. A nesting failure lists the whole calculation stack, so items that merely lead to the loop look like part of it. A failing formula reports the calculator's error without the formula, or the variable values that made the computation fail. We want the exception's detail text to show the loop alone, in calculation order, for nesting, and the formula, with its variable values once they are known, for formula failures. The existing message texts must stay unchanged; the code log will show the extra text.

Two failures in this calculator are hard to trace back to a row. In calcItemAt, an item found on m_stack means that its computation has reached itself, and the exception carries one string: the item's name followed by the names of the entire stack, innermost first. In calcFormula, both the analysis failure and the computation failure throw Exception(calc.GetLastError()) and nothing else. The formula and the values obtained for its variables are at hand at that point, and they are dropped.

The nesting message mixes two kinds of items. Suppose A asks for B, B asks for C, and C asks for B again. The stack holds A, B, C, and the list after the item name reads C,B,A, with a trailing comma. A is not part of the loop, but nothing in the text says so. In a deep tree the items that only lead to the loop can outnumber the ones somebody has to correct. The position that std::find returns already separates the two groups, but the present condition only compares it with m_stack.end() and then discards it.

Exception takes a second argument, detail, which is exposed through detail() and is empty when omitted. That is the right place for the new information. Rewriting the messages would be the obvious alternative, but hosts probably display or compare what(), so I leave those strings exactly as they are. One effect does reach beyond detail(): constructing an Exception writes what and detail to the code log, so the log text for these failures grows. That is wanted, because the log is useful even when a host swallows the exception.

For nesting, I keep the iterator from std::find and walk forward from it to the end of the stack, then append the item's name once more. The example above gives the detail "B -> C -> B", while the message still lists C,B,A. An item that asks for itself directly gives "A -> A". Forward order suits the detail better than the message's reverse order, because it reads as who asked for whom. The cost is one more getItemName call for each item in the loop, and only on the failure path.

For formulas, the two failures need different details. When AnalyseFormula refuses the text, no variable has been asked for yet, so the formula alone is the detail. When CalculateAnalyse fails, the text has been accepted, and the values are the likely culprit. Take "a/b" with a = 3 and b = 0, and assume the calculator rejects the division, as it probably does. Today the caller gets only the calculator's error text and an empty detail. With the new lines the detail is "a/b (a=3, b=0)", which points straight at b.

Showing the values means keeping them, because the present loop passes each one to SetVariableValue and forgets it. I store them in a vector parallel to names, and do not ask the proxy again on failure, since a second getVariableValue call could run proxy code again or return something different. The order of the calls stays as it is: ask for a value, set it, then go on to the next name. GetVariableList can yield a name once per occurrence, so the detail skips a name that occurs again later and shows the value set last. I format with "%.15g" because std::to_wstring prints six decimals and would show 1e-9 as zero, which is misleading when the question is whether a divisor is really zero.

The formula pointer needs some care. Today it is not read after AnalyseFormula, and getVariableValue runs host code that may compute other items and reuse the buffer holding the text. Reading the pointer after that loop would add a lifetime requirement that callers do not have now. I therefore copy the formula into a CString before the first variable is asked for. This costs one string copy per successful analysis, which is modest next to the list of names that is already built there.

Tests should pin the A, B, C case with both what() and detail(), so that the unchanged message is protected along with the new loop text, and also the self-reference. For formulas, I would check a text that does not analyse, a computation that fails with two variables, and one where a variable occurs twice and must be listed once. Without a proxy, a variable should appear with the value 0. A proxy that overwrites its formula buffer inside getVariableValue is worth a case too, because the detail must still show the text that was analysed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cwchar>
 #include <new>
 
 #include "tessel/foundation/exception.h"
@@ -150,12 +151,19 @@
 ITreeListCalcProxy* CTreeListCalculator::getCalcProxy() { return m_proxy; }
 
 // Finding the item on the stack means its computation reached itself. The message gives its name,
-// then the stack from innermost to outermost.
+// then the stack from innermost to outermost. The detail gives the loop alone, in the order the
+// items asked for each other. Example: with A, B, C on the stack, reaching B again gives
+// "B -> C -> B", because A only led to the loop.
 void CTreeListCalculator::calcItemAt(CTreeListCalcItem* item) {
-  if (std::find(m_stack.begin(), m_stack.end(), item) != m_stack.end()) {
-    CString message = m_proxy->getItemName(item) + L" 存在嵌套，计算堆栈：";
+  auto first = std::find(m_stack.begin(), m_stack.end(), item);
+  if (first != m_stack.end()) {
+    CString name = m_proxy->getItemName(item);
+    CString message = name + L" 存在嵌套，计算堆栈：";
     for (auto it = m_stack.rbegin(); it != m_stack.rend(); ++it) message += m_proxy->getItemName(*it) + L",";
-    throw Exception(message.c_str());
+    CString loop;
+    for (auto it = first; it != m_stack.end(); ++it) loop += m_proxy->getItemName(*it) + L" -> ";
+    loop += name;
+    throw Exception(message.c_str(), loop.c_str());
   }
   // Back to the depth on entry, not just one pop: a nesting failure the
   // proxy caught inside calcItem leaves its chain on the stack.
@@ -178,6 +186,21 @@
 }
 
 namespace {
+
+// The formula, then its variables with their values. Example: "a/b" with a = 3 and b = 0 gives
+// "a/b (a=3, b=0)". A name that occurs several times is listed once, with the value set last.
+CString DescribeFormula(const CString& formula, const std::vector<CString>& names, const std::vector<double>& values) {
+  CString variables;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (std::find(names.begin() + i + 1, names.end(), names[i]) != names.end()) continue;
+    wchar_t number[32];
+    std::swprintf(number, 32, L"%.15g", values[i]);
+    if (!variables.empty()) variables += L", ";
+    variables += names[i] + L"=" + number;
+  }
+  if (variables.empty()) return formula;
+  return formula + L" (" + variables + L")";
+}
 
 // Lowers the depth again when the scope ends, including by an exception, so a failed analysis or
 // calculation leaves m_formulaDepth as it was on entry.
@@ -204,13 +227,21 @@
   if (m_formulaDepth == m_calculators.size()) m_calculators.emplace_back(new CSimpleCalculator());
   CSimpleCalculator& calc = *m_calculators[m_formulaDepth];
   DepthHold hold(m_formulaDepth);
-  if (!calc.AnalyseFormula(formula)) throw Exception(calc.GetLastError());
+  if (!calc.AnalyseFormula(formula)) throw Exception(calc.GetLastError(), formula);
+  // Copied for the failure detail below: asking for a variable runs proxy
+  // code, which may reuse the buffer the formula was passed in.
+  CString text(formula);
   std::vector<CString> names;
   calc.GetVariableList(names);
-  for (const CString& name : names)
-    calc.SetVariableValue(name.c_str(), m_proxy ? m_proxy->getVariableValue(this, name.c_str()) : 0.0);
+  std::vector<double> values;
+  values.reserve(names.size());
+  for (const CString& name : names) {
+    values.push_back(m_proxy ? m_proxy->getVariableValue(this, name.c_str()) : 0.0);
+    calc.SetVariableValue(name.c_str(), values.back());
+  }
   double result = 0.0;
-  if (!calc.CalculateAnalyse(result)) throw Exception(calc.GetLastError());
+  if (!calc.CalculateAnalyse(result))
+    throw Exception(calc.GetLastError(), DescribeFormula(text, names, values).c_str());
   return result;
 }
 
